The table tests do not cover reading a matrix operand through read_obj_matrix. Add coverage for a matrix array given directly, for one behind a reference, and for non-numeric elements reading as 0, because a wrong element order or a stale value would misplace painted output.

The helper that ends just above SetGetAndReplace returns dump_obj(out.obj), so the checks built on it compare the stored object as text. That says nothing about turning an array into a _KXMATRIX. The table promises that read_obj_matrix takes an array directly or behind a reference and reads non-numeric elements as 0, and the matrix type documents the order a b c d e f. Those promises are what I want to pin down here.

I will add a small helper, read_matrix, that parses an operand text, reads it through the table and returns the six raw KXFIX values as one string. This fits the text comparisons of the neighbouring tests, and a mismatch shows all six elements at once. Comparing the fields one by one would need six checks per operand and would hide the direct and referenced forms behind repeated code. Raw values are also exact, so no float tolerance is involved. If the operand does not parse, the helper returns "error", which cannot match a list of numbers.

The starting value of the matrix matters. The helper begins with the identity, where a and d are one. In the non-numeric case I put a name at a and a string at d, so a reader that merely skips such elements would leave 67108864 in both places and the check would fail. The string is (1), which also catches a reader that converts digits inside a string.

For example, [2 0.5 -0.25 1 3 -4] has six different values, so any swapped pair shows up; 2 becomes 134217728 and -0.25 becomes -16777216. The same array stored as object 1 must give the same string through 1 0 R. I leave out arrays with fewer than six elements and references used as single elements, because the documented behaviour does not settle them. Rectangles also stay out, since their side order is not spelled out.

@@ -28,6 +28,19 @@
     return dump_obj(out.obj);
 }
 
+// The raw elements a to f that the table reads from an operand's text. The
+// matrix starts as the identity, so an element left unwritten at a or d shows.
+std::string read_matrix(CPDFXRefTable& t, const std::string& text) {
+    ScopedObj in;
+    if (!CPDFXRefTable::parse_object(text.data(), text.size(), in.obj)) return "error";
+    _KXMATRIX m = _KXMATRIX::identity();
+    t.read_obj_matrix(m, &in.obj);
+    std::string s;
+    for (KXFIX v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        s += (s.empty() ? "" : " ") + std::to_string(v.m_raw);
+    return s;
+}
+
 TEST(XRefTable, SetGetAndReplace) {
     CPDFXRefTable t;
     EXPECT_TRUE(set(t, 1, "[1 (x)]"));
@@ -48,6 +61,17 @@
     ASSERT_TRUE(CPDFXRefTable::parse_object("[(old)]", 7, out.obj));
     EXPECT_EQ(t.get_entity(out.obj, PDF_REF{9, 0}), 0);
     EXPECT_EQ(out.obj.m_tag, kObjNone);
+}
+
+// A matrix reads the same directly and behind a reference; non-numbers give 0.
+TEST(XRefTable, ReadMatrix) {
+    CPDFXRefTable t;
+    const std::string array = "[2 0.5 -0.25 1 3 -4]";
+    ASSERT_TRUE(set(t, 1, array));
+    for (const std::string& text : {array, std::string("1 0 R")})
+        EXPECT_EQ(read_matrix(t, text), "134217728 33554432 -16777216 67108864 201326592 -268435456")
+            << text;
+    EXPECT_EQ(read_matrix(t, "[/x 0.5 3 (1) -2 null]"), "0 33554432 201326592 0 -134217728 0");
 }
 
 // The table keeps its own copy of a body, which may hold anything,
